While the editor is shown, the language servers only receive text changes of the active document. If an open document in a background tab changes, its server keeps working on the old text until that tab is activated, so diagnostics and cross-file answers can be wrong. Changes to any open document that a server already holds should reach that server in the next frame that draws the editor.

The `lsp.sync` slot is the per-frame step that carries edits to the servers. Its view asks `activeDoc(a)` for one document and calls `lspSync` on that one. The comment above it says that edits reach the server every frame the editor area is drawn, but that is only true of the active tab. A background buffer can still change: `SaveTrack` counts reloads of a document's buffer, so a reload behind another tab is probably the commonest case. A tab switch that follows an edit before the next frame has the same effect, because by then `activeDoc` returns another document.

Take documents A and B, both opened at the same server, with A active. B's `DocSync` has `sent` at 7 and its buffer moves to version 8. At present each frame calls `lspSync` for A only, so the server keeps B at version 7 for as long as A stays active. A language server answers questions about A from its own copy of B, so an error in A that B's new text has resolved can stay on screen. With the change, the next drawn frame calls `lspSync` for A and then for B, and B's difference from version 7 goes out.

I keep the work in the same slot and only widen which documents it covers. Syncing when a tab is left would handle the switch but not a reload in the background. Subscribing to a particular event would tie this to one source of changes, whereas visiting the open documents does not depend on what altered the buffer. The active document still goes first, so its change leaves before the others, and it is passed to `lspSync` under the same condition as today.

Background documents need one restriction. I skip those for which `syncOf` returns null or whose `opened` is false, because no server holds a text of theirs that could be out of date. Opening them remains the job of the code that does it now, so a view-only tab or a plain text file in the background causes no new traffic. If C has no `DocSync`, it gets no call before the change and none after it. The cost is one lookup per background document and one `lspSync` call for each opened one. The active document already pays for that call every frame, so it is probably cheap when the version equals `sent`, but that is worth checking in `lspSync` itself.

A test should open two documents at a fake server, change the inactive one's buffer, draw a frame and expect one didChange for its URI. A second frame without edits should send nothing more. It should also edit the active document and activate the other before the next frame, and expect the edit to arrive. Finally, a background document that no server has opened should produce no message from this step.

@@ -35,6 +35,24 @@
     if (d) hover(*me, *d, at);
   };
   layer->setHooks(std::move(hooks));
+}
+
+// Sends the servers what changed in the open documents since they were last synced. Not only the
+// active document changes: a buffer can be reloaded behind another tab, and the tab can be switched
+// between an edit and the next frame. The servers answer across files, so a stale text in a
+// background tab would spoil the answers for the active one too.
+void syncDocs(LangServers& ls) {
+  App& a = ls.app();
+  // The document being typed in goes first.
+  Doc* active = activeDoc(a);
+  if (active) ls.lspSync(*active);
+  for (const std::shared_ptr<Doc>& d : a.docs) {
+    if (d.get() == active) continue;
+    // Where no server has the document open there is no text to bring up to date.
+    const DocSync* sync = ls.syncOf(d->id);
+    if (!sync || !sync->opened) continue;
+    ls.lspSync(*d);
+  }
 }
 
 std::map<const App*, std::weak_ptr<LangServers>>& registry() {
@@ -82,9 +100,10 @@
   });
   s.events.willQuit.subscribe(Phase::Stop, [ls] { ls->closeAllAndWait(); });
 
-  // Edits reach the server every frame the editor area is drawn: one ranged change per frame.
-  s.workbench.slots.add(SlotKind::EditorTop, viewSlot("lsp.sync", 0, [ls, &a]() -> std::optional<ui::Node> {
-                          if (Doc* d = activeDoc(a)) ls->lspSync(*d);
+  // Edits reach the servers every frame the document's editor is drawn, those of background tabs
+  // included: one ranged change per document and frame.
+  s.workbench.slots.add(SlotKind::EditorTop, viewSlot("lsp.sync", 0, [ls]() -> std::optional<ui::Node> {
+                          syncDocs(*ls);
                           return std::nullopt;
                         }));
   s.workbench.slots.add(SlotKind::StatusItem, viewSlot("status.lsp", 20, [ls, &a]() -> std::optional<ui::Node> {
